The tests for permitted searches only ever look through one pair of eyes: the test viewer always forbids what lies below /forbidden. An index serves many people, though, and nothing pins down that two viewers with different rights, taking turns on one index, each get their own answer. Please cover that for searches and for suggestions. Someone who may see just the forbidden folder should get what an index of that folder alone gives, and someone who may see nothing should get nothing. An earlier viewer's rights must not colour a later answer. Existing checks should stay as they are.

The test viewer decides what to show with one fixed comparison: `candidate.path.rfind("/forbidden/", 0) != 0`. The folder is a literal inside `MaySee`, so two `FolderViewer` objects can differ in what they record and in how long their first batch takes, but not in what they permit. `Ask` creates its own `FolderViewer` on each call, which means that an answer obtained through it is also always for the same rights.

That leaves a real gap. `SearchOptions::viewer` promises that all in an answer is of documents that the viewer may see, counts and order included. The promise is made per search, while the index itself is shared and keeps connections open for the next search. If something computed for one viewer were kept and reused for another, tests with a single set of rights could not notice, because the reused value would be correct for them.

The smallest way to close the gap is to make the forbidden folder a property of the viewer. I give `FolderViewer` a public member `hidden`, next to `asked` and `first_takes`, whose default is `/forbidden/`. A test that creates a viewer and sets nothing therefore keeps the rights it has today. `first_takes` already works this way, as a public member with a harmless default that a test overrides when it needs to, so the new member fits the class.

I considered a second viewer class that permits only the forbidden folder. It would repeat the recording and the prefix test for the sake of one different string, and a viewer with no rights would need a third class. Passing a predicate would be more general than these cases need, since a path prefix expresses all of them.

`Ask` needs the same freedom, because its text is what makes two answers comparable down to the scores. A trailing parameter `hidden` that defaults to the same folder lets the present three-argument calls compile and mean what they mean now. Both defaults come from one constant, `kForbidden`, so they cannot drift apart, and `kOpen` names the opposite folder.

Two paths show the effect. Today `/forbidden/heron7.exe` gives `rfind` the result 0, so it is not shown, while `/open/heron.txt` gives `npos` and is shown. With `hidden` left at its default, both results are the same as before. With `hidden` set to `/open/`, they swap: `/open/heron.txt` yields 0 and is withheld, and `/forbidden/heron7.exe` yields `npos` and is shown.

The value `/` deserves a thought, because it serves as the viewer without any rights. Every absolute path begins with it, so `rfind("/", 0)` is 0 for each candidate here and nothing is shown. At the other end, a folder that holds no document, such as `/none/`, gives a viewer that sees everything. Neither case needs a special branch in `MaySee`.

For searches, I want one index with both folders and two reference indexes with one folder each. The two viewers take turns on the shared index within the same loop, and each answer is compared with the one from the matching reference index. Both sides of a comparison go through `Ask` with the same rights, so the test does not assume that a search with a viewer scores like one without. Comparing `text` covers the total, the flags, the hits and the facet counts. A second offset checks that a later page agrees as well.

Comparison alone has a weakness: two answers that are wrong in the same way, for instance both empty, would still be equal. I therefore add absolute totals for `heron` on the shared index. Three open documents and all 30 forbidden ones have the word, so the default viewer must get 3, the opposite viewer 30 and the one who sees everything 33. The viewer without rights must get exactly `total 0 exact` and a newline. Asking for the default viewer once more at the end must give 3 again, which would fail if the wider rights of the viewers in between had stuck.

Suggestions need their own test, since `SuggestFor` takes the viewer directly and does not pass through `Ask`. Its contract is about words of documents that the viewer may see, so the same approach works: the opposite viewer gets what an index of the forbidden folder alone suggests, and the viewer without rights gets an empty list for every prefix tried. I use five forbidden documents there, which keeps the numbered words below the default limit of 10, so the limit does not decide which of them appear.

The concrete suggestions make the difference between the viewers easy to read. For the prefix `w`, the default viewer gets `weir` and then `was`, while the opposite viewer gets only `weir`, because `was` stands only in an open document. For `gre`, the first gets `grey` and the second gets nothing. The neighbouring check already expects `grey` for the accented and capitalised form of that prefix, so the plain form relies on no new behaviour.

Reusing a viewer object across several calls is safe here. `asked` only grows, and it affects nothing but the initial sleep, which is zero unless a test sets `first_takes`. The comments on the class, on `MaySee` and on `Ask` have to follow the change, since they would otherwise still speak of one fixed folder or leave the new parameter unexplained. The engine needs no change: the new expectations follow from its documented contract, and a failure would point to rights leaking from one viewer to another.

@@ -12,22 +12,26 @@
 namespace search::test {
 namespace {
 
-// Forbids what lies below /forbidden.
+constexpr const char* kForbidden = "/forbidden/";
+constexpr const char* kOpen = "/open/";
+
+// Forbids what lies below one folder, /forbidden unless a test says otherwise.
 class FolderViewer : public Viewer {
  public:
   // Sleeps only before the first batch, while `asked` is still empty. Every candidate is recorded
-  // in order. rfind at position 0 is a prefix test, so only paths starting with "/forbidden/" are
+  // in order. rfind at position 0 is a prefix test, so only paths starting with `hidden` are
   // hidden.
   std::vector<bool> MaySee(const std::vector<Candidate>& candidates) override {
     std::this_thread::sleep_for(asked.empty() ? first_takes : std::chrono::milliseconds(0));
     std::vector<bool> shown;
     for (const Candidate& candidate : candidates) {
       asked.push_back(candidate);
-      shown.push_back(candidate.path.rfind("/forbidden/", 0) != 0);
+      shown.push_back(candidate.path.rfind(hidden, 0) != 0);
     }
     return shown;
   }
 
+  std::string hidden = kForbidden;  // with the slash at its end; "/" forbids everything
   std::vector<Candidate> asked;
   std::chrono::milliseconds first_takes{0};
 };
@@ -37,9 +41,10 @@
   SearchResult result;
 };
 
-// Everything that an answer tells.
-Answer Ask(Index& index, const std::string& query, SearchOptions options) {
-  FolderViewer viewer;
+// Everything that an answer tells somebody who may not see what lies below `hidden`.
+Answer Ask(Index& index, const std::string& query, SearchOptions options, const std::string& hidden = kForbidden) {
+  FolderViewer viewer;
+  viewer.hidden = hidden;
   // `options` is a copy, so the pointer to this local viewer never reaches the caller.
   options.viewer = &viewer;
   Answer answer{"", index.Search(query, options)};
@@ -109,6 +114,40 @@
   }
 }
 
+TEST(PermittedSearch, AnswersEachViewerOfOneIndexForItself) {
+  Fixture both;
+  Fixture permitted;
+  Fixture forbidden;
+  PutForbidden(both, 30);
+  PutPermitted(both);
+  PutPermitted(permitted);
+  PutForbidden(forbidden, 30);
+  both.index->Commit();
+  permitted.index->Commit();
+  forbidden.index->Commit();
+
+  // The two viewers take turns on the index that has both folders.
+  for (const char* const query :
+       {"heron", "heron weir", "her*", "secret7", "-secret7", "ext:exe OR ext:md", "folder:/", "weir -duck"}) {
+    for (const size_t offset : {size_t{0}, size_t{2}}) {
+      SearchOptions options;
+      options.offset = offset;
+      options.limit = 3;
+      EXPECT_EQ(Ask(*permitted.index, query, options).text, Ask(*both.index, query, options).text)
+          << query << " offset " << offset;
+      EXPECT_EQ(Ask(*forbidden.index, query, options, kOpen).text, Ask(*both.index, query, options, kOpen).text)
+          << query << " offset " << offset << " without /open";
+    }
+  }
+
+  // Three of the open documents have "heron", and so has each of the 30 forbidden ones.
+  EXPECT_EQ(3, Ask(*both.index, "heron", {}).result.total);
+  EXPECT_EQ(30, Ask(*both.index, "heron", {}, kOpen).result.total);
+  EXPECT_EQ(33, Ask(*both.index, "heron", {}, "/none/").result.total);
+  EXPECT_EQ("total 0 exact\n", Ask(*both.index, "heron", {}, "/").text);
+  EXPECT_EQ(3, Ask(*both.index, "heron", {}).result.total) << "the first viewer again";
+}
+
 TEST(PermittedSearch, RanksTheBestOfManyFirst) {
   Fixture fixture;
   PutPermitted(fixture);
@@ -222,6 +261,32 @@
   EXPECT_EQ(std::vector<std::string>({"grey"}), mixed.index->SuggestFor(viewer, "Gr\u00e9")) << "case and accents";
 }
 
+TEST(PermittedSuggestions, DifferWithTheViewerOfOneIndex) {
+  Fixture both;
+  Fixture forbidden;
+  PutForbidden(both, 5);
+  PutPermitted(both);
+  PutForbidden(forbidden, 5);
+  both.index->Commit();
+  forbidden.index->Commit();
+  FolderViewer sees_open;
+  FolderViewer sees_forbidden;
+  sees_forbidden.hidden = kOpen;
+  FolderViewer sees_nothing;
+  sees_nothing.hidden = "/";
+
+  for (const char* const prefix : {"he", "w", "sec", "gre", "zzz"}) {
+    EXPECT_EQ(forbidden.index->SuggestFor(sees_forbidden, prefix), both.index->SuggestFor(sees_forbidden, prefix))
+        << prefix;
+    EXPECT_EQ(std::vector<std::string>(), both.index->SuggestFor(sees_nothing, prefix)) << prefix;
+  }
+  // "was" and "grey" occur only in open documents, "weir" in both folders.
+  EXPECT_EQ(std::vector<std::string>({"weir", "was"}), both.index->SuggestFor(sees_open, "w"));
+  EXPECT_EQ(std::vector<std::string>({"weir"}), both.index->SuggestFor(sees_forbidden, "w"));
+  EXPECT_EQ(std::vector<std::string>({"grey"}), both.index->SuggestFor(sees_open, "gre"));
+  EXPECT_EQ(std::vector<std::string>(), both.index->SuggestFor(sees_forbidden, "gre"));
+}
+
 TEST(PermittedSuggestions, AreOfTheNewestHundredDocuments) {
   Fixture fixture;
   fixture.Put("/open/old", "herring");
